The font tests do not tell the style flags apart. A description is turned into a font with bold, italic and fixed pitch all set or none set, and the dialog's OK round ticks Bold and Italic together. Italic and fixed pitch, or the two check boxes, could therefore be swapped unnoticed. Pin down each flag independently, in the font made from a description, in the stored bytes and in the dialog's Bold and Italic boxes with its sample. Also check that going back to a proportional face drops the fixed-pitch flag while keeping bold.

The style of a font description is a byte of four flags: 0x01 bold, 0x02 italic, 0x04 fixed pitch and 0x08 the OEM character set. What a test of such a byte has to establish is that each bit means one thing and does not disturb the others. The present checks mostly look at bits in groups, which proves that something happens when they are set but not which bit causes it.

The clearest case is fontsFromDescriptions. It builds "DejaVu Serif" with 0x01 | 0x02 | 0x04 and expects bold, italic and fixed pitch together, then builds a plain font with style 0 and expects none of them. If font_create read italic from 0x04 and fixed pitch from 0x02, style 0x07 would still give all three properties and style 0 would still give none. Both groups of checks would pass with the two flags exchanged.

The check through the stored bytes does not close that gap. It encodes "DejaVu Sans Mono" with style 0x01 and asks only for the family and for bold. That pins bold on its own, but it says nothing about italic or fixed pitch, and it does not look at where the style byte lies or at what comes back when the bytes are decoded.

The dialog has the same weakness. In the round that ends with OK, controls 103 and 104 are both clicked and the expected result is 0x01 | 0x02. If the Bold box set italic and the Italic box set bold, the result would be the same 0x03. The sample is asked only for its family and for bold, and by then both boxes are ticked, so it would not reveal the exchange either.

For fonts I want a data-driven test over all sixteen styles, from 0 to 15. Each row derives its expectation from the bits: the weight is Bold or Normal according to 0x01, italic follows 0x02 and fixed pitch follows 0x04. The rows with 0x08 matter too, because they show that the OEM flag does not leak into any of the three properties. The header of font_create says that Qt fonts have no character set, so the flag should leave them alone.

Take style 0x02 as an example. No present check builds a font from that style, so an exchange of italic and fixed pitch goes unseen. The new row expects weight Normal, italic true and fixed pitch false, and the exchanged reading would give italic false and fixed pitch true, which fails at once. Style 0x04 is the mirror image and fails in the same way.

A few hand-written extra fonts, one for each flag, would be the smaller alternative. I prefer the full table because sixteen rows cost nothing to write in a loop, and they also cover combinations such as bold with OEM. Each row is named after its style in hexadecimal, so a failure says directly which combination is wrong. QtTest already provides this through a _data slot and QFETCH, so it needs no new include.

The same rows can carry the stored form. fonts.h documents the style at offset 34, so raw[34] must equal the style, and decode_font must give back the description that was encoded. I use the height -14 here so that the round trip also carries a negative 16-bit value. I do not check the two height bytes separately, because their order is not something this test needs to fix.

The style byte is also the last one that font_create needs, since its documentation promises nullopt for fewer than 35 bytes. The present check only passes "short", which is five bytes and therefore far from the limit. With 35 bytes the font must equal the one made from the description itself, and with 34 bytes there must be none. An implementation that accepted a record without its style byte would pass today and fail here.

For the dialog I want four rows, styles 0 to 3, each building ui::FontDialog directly, as faceDecidesFixedPitchAndOemFlags already does. Fixed pitch and OEM do not belong in these rows, because the face decides them and "DejaVu Sans" clears both. Each row checks that the boxes open as the description says, clicks Bold and then Italic, and checks the working style after each click. The rows rely on the dialog setting its boxes from the description when it is constructed, which is probably so, since it works on a copy of that description.

With style 0x01, for instance, the Bold box must open ticked and the Italic box clear. Clicking Bold must give a working style of 0 and a sample that is neither bold nor italic, and clicking Italic must then give 0x02 and a sample that is italic but not bold. Exchanged boxes already fail on the opening state. I look at the sample only after a click, because font_dialog.h promises that it follows every change, while its state before any change is a separate matter.

The round trip through font_select keeps its checks and gains two. The second round should open with Bold clear, which states directly what the final comparison now implies only indirectly: the tick that was cancelled has not leaked. The sample should also be italic before OK is pressed, next to the bold that is already checked. The typed size 4 and the final comparison keep their meaning.

One comment in faceDecidesFixedPitchAndOemFlags promises more than the test does. It says that the proportional face clears 0x04 again, but the face goes from "DejaVu Sans" to the fixed-pitch one and never back. I want to tick Bold while the fixed face is selected, expect 0x05, then return to "DejaVu Sans" and expect 0x01. That proves the clearing, and it proves that a change of face touches only the flags that the face decides.

All this needs the same few expressions repeatedly, so named constants for the flags and small accessors for controls 103, 104 and 105 are worthwhile beside faces() and sizes(). They replace the casts scattered through the tests, and the comment about unchecked casts has to cover the new accessors as well. The encoding and the byte view move into helpers too, where the remark about zeros in the bytes belongs. The helper that selects a face takes the first match just as the present line does, so it requires the list to offer that face.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// The style flags of a description, one bit each.
+constexpr int style_bold = 0x01;
+constexpr int style_italic = 0x02;
+constexpr int style_fixed = 0x04;  // fixed pitch
+constexpr int style_oem = 0x08;    // OEM character set
+
 // Lets tests write plain numbers, narrowed here to the field widths; the signed 16-bit height
-// keeps negative values such as -12. In the style, 0x01 is bold, 0x02 italic, 0x04 fixed pitch and
-// 0x08 the OEM character set.
+// keeps negative values such as -12. The style combines the flags above.
 font_description desc(const char* face, int height, int style) {
     font_description d;
     d.face = face;
@@ -30,10 +35,18 @@
     return d;
 }
 
-// The casts here and in sizes() are unchecked, so the dialog passed must be the font dialog, with
-// a list at 101 and a combo box at 102.
+// The casts in these accessors are unchecked, so the dialog passed must be the font dialog, with a
+// list at 101, a combo box at 102, check boxes at 103 and 104 and a label at 105.
 QListWidget* faces(QDialog* d) { return static_cast<QListWidget*>(ui::dialog_item(d, 101)); }
 QComboBox* sizes(QDialog* d) { return static_cast<QComboBox*>(ui::dialog_item(d, 102)); }
+QCheckBox* bold_box(QDialog* d) { return static_cast<QCheckBox*>(ui::dialog_item(d, 103)); }
+QCheckBox* italic_box(QDialog* d) { return static_cast<QCheckBox*>(ui::dialog_item(d, 104)); }
+QLabel* sample_label(QDialog* d) { return static_cast<QLabel*>(ui::dialog_item(d, 105)); }
+
+// Makes a face current in the list, which must offer it.
+void choose_face(QDialog* d, const QString& face) {
+    faces(d)->setCurrentItem(faces(d)->findItems(face, Qt::MatchExactly).first());
+}
 
 // Takes the first fixed-pitch family installed, as names differ between systems. An empty result
 // tells the caller to skip its test.
@@ -43,6 +56,27 @@
     return {};
 }
 
+using stored_font = std::array<std::uint8_t, font_description_size>;
+
+stored_font stored(const font_description& d) {
+    stored_font raw{};
+    encode(d, raw);
+    return raw;
+}
+
+// A view of all the stored bytes, valid while raw lives. The length is passed along because the
+// encoded bytes may contain zeros.
+std::string_view bytes_of(const stored_font& raw) {
+    return {reinterpret_cast<const char*>(raw.data()), raw.size()};
+}
+
+// The rows of a data-driven test over the styles 0 to count - 1, in the column "style".
+void add_style_rows(int count) {
+    QTest::addColumn<int>("style");
+    for (int style = 0; style < count; ++style)
+        QTest::addRow("style 0x%02x", unsigned(style)) << style;
+}
+
 }  // namespace
 
 class FontTest : public QObject {
@@ -58,7 +92,7 @@
         QCOMPARE(ui::font_create(desc("", 14, 0)).family(), sys.family());
         QCOMPARE(ui::font_create(desc("System", 14, 0)).family(), sys.family());
 
-        QFont f = ui::font_create(desc("DejaVu Serif", 18, 0x01 | 0x02 | 0x04));
+        QFont f = ui::font_create(desc("DejaVu Serif", 18, style_bold | style_italic | style_fixed));
         QCOMPARE(f.family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(f.pixelSize(), 18);
         QCOMPARE(f.weight(), QFont::Bold);
@@ -72,15 +106,34 @@
         QVERIFY(!plain.fixedPitch());
 
         // From the stored bytes, and too short to be one.
-        std::array<std::uint8_t, font_description_size> raw{};
-        encode(desc("DejaVu Sans Mono", 16, 0x01), raw);
-        // The length is passed along because the encoded bytes may contain zeros. This overload
-        // can come back empty, as it does for the five bytes of "short" below.
-        auto from_bytes = ui::font_create(std::string_view(reinterpret_cast<char*>(raw.data()), raw.size()));
+        const stored_font raw = stored(desc("DejaVu Sans Mono", 16, style_bold));
+        // This overload can come back empty, as it does for the five bytes of "short" below.
+        auto from_bytes = ui::font_create(bytes_of(raw));
         QVERIFY(from_bytes);
         QCOMPARE(from_bytes->family(), QStringLiteral("DejaVu Sans Mono"));
         QVERIFY(from_bytes->bold());
         QVERIFY(!ui::font_create(std::string_view("short")));
+    }
+
+    // Every combination of the four flags, so that two flags taken for each other show up. The
+    // rows with the OEM flag also show that it changes none of the three font properties.
+    void styleFlagsAreIndependent_data() { add_style_rows(16); }
+    void styleFlagsAreIndependent() {
+        QFETCH(int, style);
+        const font_description d = desc("DejaVu Sans", -14, style);
+        const QFont f = ui::font_create(d);
+        QCOMPARE(f.weight(), (style & style_bold) ? QFont::Bold : QFont::Normal);
+        QCOMPARE(f.italic(), (style & style_italic) != 0);
+        QCOMPARE(f.fixedPitch(), (style & style_fixed) != 0);
+
+        const stored_font raw = stored(d);
+        QCOMPARE(raw[34], std::uint8_t(style));
+        QCOMPARE(decode_font(raw), d);
+        // The style at offset 34 is the last byte needed: 35 bytes make the font, 34 do not.
+        const auto shortest = ui::font_create(bytes_of(raw).substr(0, 35));
+        QVERIFY(shortest);
+        QCOMPARE(*shortest, f);
+        QVERIFY(!ui::font_create(bytes_of(raw).substr(0, 34)));
     }
 
     void smallFontAndCharacterWidth() {
@@ -107,7 +160,7 @@
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Font Selector"));
             QCOMPARE(faces(dlg)->currentItem()->text(), QStringLiteral("DejaVu Sans"));
             QCOMPARE(sizes(dlg)->currentText(), QStringLiteral("12"));
-            static_cast<QCheckBox*>(ui::dialog_item(dlg, 103))->click();
+            bold_box(dlg)->click();
             sizes(dlg)->setCurrentText(QStringLiteral("20"));
             test::click(dlg, ui::id_cancel);
         });
@@ -115,44 +168,74 @@
         QCOMPARE(d, before);
 
         watch.then([](QDialog* dlg) {
-            static_cast<QCheckBox*>(ui::dialog_item(dlg, 103))->click();   // bold
-            static_cast<QCheckBox*>(ui::dialog_item(dlg, 104))->click();   // italic
+            QVERIFY(!bold_box(dlg)->isChecked());  // the cancelled tick is gone
+            bold_box(dlg)->click();
+            italic_box(dlg)->click();
             auto items = faces(dlg)->findItems(QStringLiteral("DejaVu Serif"), Qt::MatchExactly);
             QVERIFY(!items.isEmpty());
             faces(dlg)->setCurrentItem(items.first());
             // Typing 4 is below the smallest size: 12 stays.
             sizes(dlg)->setCurrentText(QStringLiteral("4"));
-            // The sample label shows the working copy, so the new face and bold are visible in it
-            // before OK is pressed.
-            auto* sample = static_cast<QLabel*>(ui::dialog_item(dlg, 105));
+            // The sample label shows the working copy, so the new face, bold and italic are visible
+            // in it before OK is pressed.
+            auto* sample = sample_label(dlg);
             QCOMPARE(sample->font().family(), QStringLiteral("DejaVu Serif"));
             QVERIFY(sample->font().bold());
+            QVERIFY(sample->font().italic());
             test::click(dlg, ui::id_ok);
         });
         QVERIFY(ui::font_select(d));
         // The height is still 12 because the typed 4 was refused, and the style is just the two
         // boxes ticked.
-        QCOMPARE(d, desc("DejaVu Serif", 12, 0x01 | 0x02));
+        QCOMPARE(d, desc("DejaVu Serif", 12, style_bold | style_italic));
+    }
+
+    // The four combinations of bold and italic; the other two flags are decided by the face. Each
+    // box opens as the description says, and a click turns over its own flag and not the other.
+    void eachBoxOwnsItsFlag_data() { add_style_rows(4); }
+    void eachBoxOwnsItsFlag() {
+        QFETCH(int, style);
+        const bool bold = (style & style_bold) != 0;
+        const bool italic = (style & style_italic) != 0;
+        ui::FontDialog dlg(desc("DejaVu Sans", 14, style), false);
+        QCOMPARE(bold_box(&dlg)->isChecked(), bold);
+        QCOMPARE(italic_box(&dlg)->isChecked(), italic);
+        QCOMPARE(dlg.working().style, std::uint8_t(style));
+
+        bold_box(&dlg)->click();
+        QCOMPARE(dlg.working().style, std::uint8_t(style ^ style_bold));
+        QCOMPARE(sample_label(&dlg)->font().bold(), !bold);
+        QCOMPARE(sample_label(&dlg)->font().italic(), italic);
+
+        italic_box(&dlg)->click();
+        QCOMPARE(dlg.working().style, std::uint8_t(style ^ (style_bold | style_italic)));
+        QCOMPARE(sample_label(&dlg)->font().bold(), !bold);
+        QCOMPARE(sample_label(&dlg)->font().italic(), !italic);
     }
 
     void faceDecidesFixedPitchAndOemFlags() {
         QString fixed = a_fixed_pitch_face();
         if (fixed.isEmpty()) QSKIP("no fixed-pitch face on this system");
-        // A fixed-pitch face sets 0x04; the proportional one clears it again.
-        font_description d = desc("DejaVu Sans", 14, 0x04 | 0x08);
+        // A fixed-pitch face sets the flag; the proportional one clears it again.
+        font_description d = desc("DejaVu Sans", 14, style_fixed | style_oem);
         // Built directly and never shown: the flags are already corrected on construction. The
-        // face is proportional and not OEM, so 0x04 | 0x08 becomes 0.
+        // face is proportional and not OEM, so both flags go.
         ui::FontDialog dlg(d, false);
         QCOMPARE(dlg.working().style, std::uint8_t(0));
-        faces(&dlg)->setCurrentItem(faces(&dlg)->findItems(fixed, Qt::MatchExactly).first());
-        QCOMPARE(dlg.working().style, std::uint8_t(0x04));
+        choose_face(&dlg, fixed);
+        QCOMPARE(dlg.working().style, std::uint8_t(style_fixed));
+        // Bold belongs to its box, so it outlives the change back to the proportional face.
+        bold_box(&dlg)->click();
+        QCOMPARE(dlg.working().style, std::uint8_t(style_fixed | style_bold));
+        choose_face(&dlg, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(dlg.working().style, std::uint8_t(style_bold));
 
         // The DOS terminal face: OEM set and fixed pitch, whatever this
         // system substitutes for it.
         ui::FontDialog term(desc("Terminal", 12, 0), false);
         // Both flags are set from the name alone, and the name is kept even where the system has
         // no such face.
-        QCOMPARE(term.working().style, std::uint8_t(0x04 | 0x08));
+        QCOMPARE(term.working().style, std::uint8_t(style_fixed | style_oem));
         QCOMPARE(term.working().face, std::string("Terminal"));
     }
 
